When entries are saved with "계속F8" and the entry dialog is then cancelled, the running balances in the cash book stay out of date until something else recomputes them. Saving an entry with "계속F8" should leave the balances as correct as "저장F9" does, because users rely on them.

postEntry writes the date and the bound boxes to DbAccount, posts the record and returns true without touching the balances. The recompute sits in btnOkClick, which calls cashbook::RecalcBalances and refreshes the cursor before accept(). The class also offers "계속F8", which saves an entry and keeps the dialog open for the next one, and its handler probably relies on postEntry alone. If the user saves the last entry that way and then cancels, the entry is in the table but no recompute has followed it.

Suppose the book holds one entry, an income of 50000 dated 2024-05-02 with a balance of 50000. The user adds an expense of 20000 dated 2024-05-01 with "계속F8" and cancels the blank record that follows. Today the later entry still shows 50000, and the new one has no computed balance. With the recompute tied to the post, the balances become -20000 and 30000, the same as after "저장F9".

I move the recompute into postEntry, directly after the successful post, so both ways of saving get it and btnOkClick only has to accept. Recomputing on cancel instead would require the dialog to remember whether it had already posted something, and the balances would stay wrong while the dialog is open. The price is one full recompute per "계속F8", which is what each "저장F9" already costs.

The recompute needs its own try block, separate from the one around post(). A StoreError from post() must still return false, because nothing was saved. A StoreError from RecalcBalances or refresh() comes after the entry is stored, so it is shown and postEntry still returns true; returning false would invite the user to save the same entry twice. The comment above postEntry has to state this. A test should save an earlier-dated entry with "계속F8", cancel, and check the balances of both entries. It should also check that an invalid date still posts nothing.

@@ -672,7 +672,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks the date, then writes the date and the bound boxes to the cursor and posts them. False
+// Checks the date, then writes the date and the bound boxes to the cursor, posts them and has the
+// balances recomputed. A failed recompute is shown but still counts as posted, whereas false
 // means nothing was posted and the user has been told; callers must then keep the dialog open so
 // that the input can be corrected.
 bool TFrmAccountInPut::postEntry()
@@ -694,6 +695,16 @@
         ShowStoreError(this, e);
         return false;
     }
+    try {
+        // A new or changed entry can alter the balances of entries after it, so all are recomputed
+        // at each post: the dialog may be cancelled after "계속". The refresh lets the cursor see
+        // them.
+        cashbook::RecalcBalances(Dm->database);
+        c->refresh();
+    } catch (const StoreError& e) {
+        // The entry is saved; its balance waits for "고침".
+        ShowError(this, e.message());
+    }
     return true;
 }
 
@@ -714,15 +725,6 @@
 {
     if (!postEntry())
         return;
-    try {
-        // A new or changed entry can alter the balances of entries after it, so all are recomputed
-        // before the dialog closes. The refresh lets the cursor see them.
-        cashbook::RecalcBalances(Dm->database);
-        Dm->DbAccount->refresh();
-    } catch (const StoreError& e) {
-        // The entry is saved; its balance waits for "고침".
-        ShowError(this, e.message());
-    }
     accept();
 }
 
